When the element-wise paths are enabled, a diagonal covariance still gets a full dense Cholesky factorisation in `mvnorm_factor`, only to read off its log determinant. That is cubic work for a number that depends on d variances. Please let the element-wise option cover the log determinant too, with exactly the same resulting value, and leave other covariances and unusable variances on the dense route.

`mvnorm_factor` starts with `Sigma_par.llt().matrixL()` whatever the covariance looks like, and then sums `2.0 * std::log(chol_lower(i, i))`. Only after that does it ask whether element-wise paths are enabled and the matrix is diagonal, and it uses the answer just for `factor.reflections`. So a diagonal covariance pays for a dense copy and a cubic factorisation of which only the diagonal is read. This matters most in MALA, which in one branch passes a fresh Jacobian-scaled covariance to each of its two `dmvnorm` calls, so each of those calls probably factorises again.

For a diagonal matrix with positive entries, the Cholesky steps subtract only zeros from each diagonal entry before taking its square root, so the factor's diagonal is the square root of each variance. I can therefore compute the sum directly from `Sigma_par(i, i)`. It is tempting to write `std::log(variance)`, but that can round differently from `2.0 * std::log(std::sqrt(variance))`. I keep the latter form and the same summation order, because switching the option should not move a sampler's results by even one bit. The pivoted QR stays, since the factor record holds it, so the factorisation as a whole is still cubic; what goes away is the Cholesky share of it.

The delicate cases are variances that are zero, negative or not finite. The Cholesky stops at the first pivot that is not positive and leaves the later entries unfactored, and I do not want to imitate that by hand. The new helper returns false for any such variance without touching its output, so `log_det` is still 0.0 when the dense loop begins. I considered putting the diagonal case under its own switch, but the existing one already expresses this choice, and reusing it lets a test compare both routes. The combined condition becomes one boolean that also decides whether the reflections are recorded, so the matrix is scanned once.

Take the covariance diag(4, 9). Today the factor's diagonal is 2 and 3, and `log_det` is 2 log 2 + 2 log 3, about 3.5835. The new code takes the square roots 2 and 3 directly and forms the same sum without a factorisation. For diag(4, 0), the dense route meets a zero pivot, leaves 0 on the diagonal and gives minus infinity. The helper refuses the zero variance, the dense loop runs as before, and the result is again minus infinity.

A test should compare `log_det` with `EXPECT_EQ` between the enabled and disabled settings, for diagonal covariances whose variances are not perfect squares and span several magnitudes, and for a size above Eigen's blocking threshold. It should also cover a zero variance and a matrix with one off-diagonal entry. The exact match relies on `is_diagonal` accepting only true zeros off the diagonal; that is probably so, but I still have to check it.

@@ -15,6 +15,24 @@
 bool usable(fp_t v)
 {
     return v != 0.0 && std::isfinite(v);
+}
+
+// The log determinant of a diagonal covariance, in O(d) with the bits of the dense Cholesky: its
+// steps subtract only zeros, so the factor's diagonal is the square root of each variance. The
+// sum keeps the form 2 log(sqrt(v)), as log(v) may round differently. False (log_det untouched)
+// when a variance is not positive and finite, where the dense factorisation may stop early.
+bool diagonal_log_det(const Mat_t& Sigma_par, fp_t& log_det)
+{
+    fp_t sum = 0.0;
+    for (Eigen::Index i = 0; i < Sigma_par.rows(); ++i) {
+        const fp_t variance = Sigma_par(i, i);
+        if (!usable(variance) || variance < 0.0) {
+            return false;
+        }
+        sum += 2.0 * std::log(std::sqrt(variance));
+    }
+    log_det = sum;
+    return true;
 }
 
 // The reflections of a QR whose every reflection vector has at most one non-zero entry below
@@ -53,13 +71,16 @@
 
 mvnorm_factor_t mvnorm_factor(const Mat_t& Sigma_par)
 {
-    const Mat_t chol_lower = Sigma_par.llt().matrixL();
+    const bool elementwise = internal::elementwise_products_enabled() && is_diagonal(Sigma_par);
     fp_t log_det = 0.0;
-    for (Eigen::Index i = 0; i < chol_lower.rows(); ++i) {
-        log_det += 2.0 * std::log(chol_lower(i, i));
+    if (!elementwise || !diagonal_log_det(Sigma_par, log_det)) {
+        const Mat_t chol_lower = Sigma_par.llt().matrixL();
+        for (Eigen::Index i = 0; i < chol_lower.rows(); ++i) {
+            log_det += 2.0 * std::log(chol_lower(i, i));
+        }
     }
     mvnorm_factor_t factor{Sigma_par.colPivHouseholderQr(), log_det, {}};
-    if (internal::elementwise_products_enabled() && is_diagonal(Sigma_par)) {
+    if (elementwise) {
         factor.reflections = swap_reflections(factor.qr);
     }
     return factor;
